The test of a reader that writes nothing tries a cut-off rewrite in one state, the torn front, and reads the guest's section alone. Such a reader should also be held to the right answer when the journal's body is missing, when the new front is whole but the file is not yet cut to size, and when something lies at the old journal's name. It must leave the store as it found it, ready for the next start.

The present `AReaderThatWritesNothingReadsACutOffRewriteAsTheOldStore` makes a store of five owner and four guest profiles, tears it with `Tear::Front`, and loads the guest's section with `setsRight` false. It expects four profiles with the old first name, and a file equal to the torn one. That is one state of the file. `LoadStore` promises more: without `setsRight`, a store whose rewrite was cut off reads as the bytes the next start puts back. Those are not always the old bytes, so the name and comment of the test describe only part of the promise.

The cut suite instantiated just above probably has the rows I need already: each gives a tear, something to plant at the old journal's name, and a `newer` flag for which store comes out. I therefore make the reader's test a second `TEST_P` of `SharedStoreCut` instead of writing another table of tears. GoogleTest applies an instantiation to tests defined after it as well, so the existing one can stay where it is. The start and the reader are then held to the same rows and cannot drift apart.

`OwnerStart` already loads both sections in a child under `alarm(10)` and puts the counts and a guest name into one string. I give it a `setsRight` parameter that defaults to true, so a call with only the path still means a start that may repair the store. The guest's section has to go through `LoadStore` too, because `LoadConfigs` takes no such argument and could repair the file behind the reader's back. With the default, that load should be the same one, since `LoadConfigs` is documented as the whole load with nothing kept. The alarm also bounds a reader that would block on a FIFO.

For a torn front, the present test expects "4 " and the old first guest name. The new one expects "5+4 " and that same name, so it checks the owner's count as well. For a rewrite stopped just before the file is cut to its new size, the present test has no case. The new one expects "5+6 " and the sixth name of the new profiles, because the front is wholly new and `ContentOf` is documented to take the front alone then. A missing journal body leaves the front wholly old, so that case gives "5+4 " again.

The test should pin down three things in order. The torn file differs in size from the store before it, so a journal really is there. The reader gives the expected string and the file's bytes stay equal to the torn ones. Finally, an ordinary `OwnerStart` on the same file gives the same string, which shows that the reader's answer is what the next start puts back and that the journal is still usable. The old check of the torn front stays, now as one row among several.

@@ -261,15 +261,16 @@
     ASSERT_EQ(done, "");
 }
 
-// What a start of the owner reads, in a child that may not take longer than a few seconds.
-std::string OwnerStart(const std::string& store) {
+// What a start of the owner reads, in a child that may not take longer than a few seconds;
+// without setsRight, what a reader of the owner's that writes nothing reads.
+std::string OwnerStart(const std::string& store, bool setsRight = true) {
     return RunAsUser(kOwner, [&] {
         ::alarm(10);
         TConfigCollection owner, guest;
         int32_t last = 0;
         TStoreSeen image;
-        const auto a = LoadStore(store, kOwnerSuffix, owner, last, &image);
-        const auto b = LoadConfigs(store, kGuestSuffix, guest, last);
+        const auto a = LoadStore(store, kOwnerSuffix, owner, last, &image, nullptr, setsRight);
+        const auto b = LoadStore(store, kGuestSuffix, guest, last, nullptr, nullptr, setsRight);
         std::string out = a ? "owner: " + a->message : b ? "guest: " + b->message : "";
         return out + std::to_string(owner.Count()) + "+" + std::to_string(guest.Count()) + " " +
                (guest.Count() > 5 ? guest.Items(5).Name : guest.Items(0).Name);
@@ -333,21 +334,19 @@
     VFE_ROW_NAMES(name));
 
 // A reader that writes nothing (the companion command, or a user who may only read the store)
-// reads the old bytes of a cut-off rewrite from its journal, and leaves the store as it is.
-TEST_F(SharedStore, AReaderThatWritesNothingReadsACutOffRewriteAsTheOldStore) {
+// reads a cut-off rewrite as the next start sets it right, the old store or the new one, and
+// leaves the file as it is, its journal still there for that start.
+TEST_P(SharedStoreCut, AReaderThatWritesNothingReadsWhatTheNextStartPutsBack) {
+    const CutRow& c = GetParam();
     MakeStore(5, 4);
-    TearGuestRewrite(store_, Tear::Front);
+    const std::string before = ReadFile(store_);
+    c.plant(game_ + "/.VarnokFE.ini.journal");
+    TearGuestRewrite(store_, c.tear);
     const std::string torn = ReadFile(store_);
-    const std::string read = RunAsUser(kOwner, [&] {
-        TConfigCollection guest;
-        int32_t last = 0;
-        const auto failure = LoadStore(store_, kGuestSuffix, guest, last, nullptr, nullptr, false);
-        return MessageOf(failure) + std::to_string(guest.Count()) + " " + guest.Items(0).Name;
-    });
-    TConfigCollection old;
-    FillDistinct(old, 4, 2);
-    EXPECT_EQ(read, "4 " + old.Items(0).Name);
-    EXPECT_EQ(ReadFile(store_), torn);
+    ASSERT_NE(torn.size(), before.size()) << "the cut left no journal";
+    EXPECT_EQ(OwnerStart(store_, false), GuestAs(c.newer));
+    EXPECT_EQ(ReadFile(store_), torn) << "the reader changed the store";
+    EXPECT_EQ(OwnerStart(store_), GuestAs(c.newer));
 }
 
 // A cut rewrite's journal overtaken: another program saves the store again in place, to the same
